Setting an enum attribute from a script can pick the wrong choice or refuse a valid one. Where one option's text looks like another option's number, as with {1: "2", 2: "A"}, passing the option object for 2 selects option 1. An option object should select its own number. The number itself is accepted only as an int, so a whole-valued double such as 2.0, or a long or unsigned integer, is refused even when it is an option's number; these should work too. Fractions, numbers of no option and what plain texts select must stay as they are.

numberOf takes whatever a script passes and returns a key of the attribute's map of numbers to texts, or std::nullopt. It distinguishes three kinds of argument today: a QVariant holding an Int, an EnumAttributeOption, and a QString. The Int is checked directly against the map. The other two are both reduced to a QString called text and then go through the same two loops, first comparing it with the option texts and then with the keys written out by QString::number.

That shared path is the cause of the wrong choice. newOption writes the number of an option into the option's value, so for an option object text is a number, not a label. Comparing it with the labels first is the right order for a string typed by a person, but the wrong order for an object that already identifies its number. The information needed to choose correctly is there, and the first loop overrides it whenever some label happens to consist of the same digits.

The map in the existing comment, {1: "2", 2: "A"}, shows it. The option object for key 2 has the name "A" and the value "2". Under the present lines text becomes "2", the first loop finds that label under key 1, and numberOf returns 1. With the new order the value "2" is compared with the written keys first, so numberOf returns 2. The plain string "2" still returns 1, because that is the documented rule for texts and scripts may depend on it.

Such labels are plausible for an enum attribute: a list of sizes, sample counts or field orders easily has labels made of digits. The failure is also hard to notice, because nothing throws at this point: numberOf returns a valid key, just not the one that was asked for. A script that reads the options and passes one of them back has every reason to expect that exact choice.

I considered having the option branch match by number alone, which would be the purest reading. However, the EnumAttributeOption constructor takes any name and any value, so native code could build one whose value is a label, and today that is matched by the first loop. Therefore the option branch tries the written key first and returns if it finds one; otherwise it continues to the text comparison as before. Only an option whose value is both a key and the label of a different key gets another result, and that is the faulty case.

Matching an option by its name is another possibility, and I reject it. Two keys could carry the same label, and the name would then lose the distinction that the value keeps. An option taken from a different attribute also selects by number today wherever no label interferes, and switching to names would change what such scripts get. The value remains the only part of the option that numberOf looks at.

The second gap is the check for QMetaType::Int. The class promises that a choice can be made by its number, but a number reaches this function as whatever type the script's value was converted to. A division or a floating-point calculation yields a double, and a binding probably uses a wider integer type in some cases. With options {1: "2", 2: "A"}, the double 2.0 is neither Int, option nor QString, so it ends at std::nullopt, although 2 is clearly a key. The new lines return 2 for it.

I put this reading of numbers into a helper, wholeNumberIn, which accepts the int, long and long long types, signed and unsigned, as well as double. I do not simply ask the QVariant whether it can convert to an int, because a QString and a bool can do so as well. A string has to keep its own rule, and true should not quietly mean option 1. Listing the accepted types keeps both out, and a bool is still refused as it is now.

Range and fraction need care, since a careless conversion would replace a refusal with a wrong choice. QVariant::toInt on the long long 4294967297 could wrap to 1, and on 2.5 it would round. Instead the helper reads every accepted type as a double, which represents each int exactly. It then requires the value to lie between the limits of int and to equal its own truncation. A larger 64-bit integer may lose precision as a double, but it can't round into the int range, so one comparison covers all the types.

The range condition is written in the positive and then negated, so that a NaN, which fails both comparisons, is refused before the cast to int. Infinities fail it too. A number that passes is looked up in the map and never compared with labels, which is the rule that holds for an Int now. So 3.0 against the example map still gives std::nullopt, just as the int 3 does, and callers see the same refusal for it.

Since the written-key comparison is now needed at two points, I move it into keyWrittenAs rather than repeat the loop. It keeps the exact comparison with QString::number, so texts such as "02" or "+2" are accepted no more than they are today. The comment in newOption mentions the second loop of numberOf, which would no longer be true, so it has to describe the new order, and the description at the top of the file should state how each kind of argument is matched.

A test should use the map {1: "2", 2: "A"} and check that the option object for 2 selects 2, that the option object for 1 selects 1, that the string "2" still selects 1 and that "A" selects 2. For numbers it should check that 2.0 and a long long 2 select 2, and that 2.5, NaN, 4294967297 and true are all refused. An option constructed with a label as its value is worth a check too, because it pins the fallback to the text comparison.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts an enum attribute's choice as an EnumAttributeOption made afresh from the host
  * attribute's map of numbers to texts, and sets it through an undoable command. numberOf turns a
- * script's argument into a key of that map. setValue and setLocalvalue both end in the same
- * command, so the frame never matters.
+ * script's argument into a key of that map: a number is matched with the keys alone, an option
+ * with the keys first, and a text with the texts first. setValue and setLocalvalue both end in the
+ * same command, so the frame never matters.
  */
 #include "core/attributes/enumattribute.h"
 
@@ -10,25 +11,67 @@
 #include "core/frame/undo.h"
 #include "core/host/at_attr.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace OMC {
 
 namespace {
 
+/// The whole number in a script's argument; none for a fraction, one beyond an int, or another kind of value.
+std::optional<int> wholeNumberIn(const QVariant& value)
+{
+    // The types are listed, since a text and a bool would convert to a number as well.
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A double holds every int exactly, and a larger integer never rounds into their range, so
+    // 4294967297 is refused rather than cut down to 1. A NaN fails both comparisons.
+    const double number = value.toDouble();
+    const bool inRange = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!inRange || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// The key that reads like the text when it is written out.
+std::optional<int> keyWrittenAs(const QString& text, const QMap<int, QString>& options)
+{
+    for (auto option = options.cbegin(); option != options.cend(); ++option) {
+        if (QString::number(option.key()) == text)
+            return option.key();
+    }
+    return std::nullopt;
+}
+
 /// The number of the option that a script's argument names.
 std::optional<int> numberOf(const QVariant& value, const QMap<int, QString>& options)
 {
-    // An integer must be a key of the map itself; it is never looked up as a text.
-    if (value.typeId() == QMetaType::Int)
-        return options.contains(value.toInt()) ? std::optional(value.toInt()) : std::nullopt;
+    // A number must be a key of the map itself; it is never looked up as a text.
+    if (const std::optional<int> number = wholeNumberIn(value))
+        return options.contains(*number) ? number : std::nullopt;
     QString text;
-    if (const auto* option = objectFrom<EnumAttributeOption>(value))
+    if (const auto* option = objectFrom<EnumAttributeOption>(value)) {
         text = option->getValue();
-    else if (value.typeId() == QMetaType::QString)
+        // An option stands for its number, even where another option's text looks the same. Only a
+        // value that is no key goes on to be matched as a text.
+        if (const std::optional<int> key = keyWrittenAs(text, options))
+            return key;
+    } else if (value.typeId() == QMetaType::QString) {
         text = value.toString();
-    else
+    } else {
         return std::nullopt;
+    }
     // Texts are matched first, so with options {1: "2", 2: "A"} the text "2" gives 1, not 2; the
     // map's ascending order makes the lowest matching key win.
     for (auto option = options.cbegin(); option != options.cend(); ++option) {
@@ -36,17 +79,13 @@
             return option.key();
     }
     // Only then is the text read as a number, e.g. "2" for the key 2.
-    for (auto option = options.cbegin(); option != options.cend(); ++option) {
-        if (QString::number(option.key()) == text)
-            return option.key();
-    }
-    return std::nullopt;
+    return keyWrittenAs(text, options);
 }
 
 EnumAttributeOption* newOption(int number, const QString& text)
 {
-    // The option's value is its number written out as text, which numberOf reads back through its
-    // second loop when an option is passed in.
+    // The option's value is its number written out as text, which numberOf compares with the keys
+    // before any text when an option is passed in.
     return new EnumAttributeOption(text, QString::number(number));
 }
 
